The tests for the page layout dialog's margins lean on the top and left margins and on the fit across the page. They never edit the right margin, never check where the bottom edge lands, raise only the top margin to the printing offset, and do not test lines per page at all. A mix-up of sides or axes could therefore move printed text unnoticed. Please cover the right and bottom margins being taken and cut back, different printing offsets across and down, the fit and clamp of lines per page with its warning, and spinning down at a lower limit.

These tests exercise arithmetic that has two axes and four sides, but they check it unevenly. The last call to check in the taken-or-cut-back test edits prt::kBottom and confirms that layout.bottom_margin becomes 0x0110, yet nothing there looks at layout.bottom_edge. The fit test compares chars_per_line with the fitted value and expects prt::kWarnNoColumns, while lines_per_page and prt::kWarnNoLines have no counterpart in it.

That matters because the two halves of such code are easily written by copying one and renaming the fields. If a copied line still uses the horizontal offset, or clamps the wrong count, the columns come out right and the page breaks go wrong. The printer header promises the same treatment for both directions, so I can state the missing expectations from that contract and from the checks that already hold for the other axis. I only add cases and leave the production code alone.

For margins that are simply taken, I start from the edges the fixture has set up and enter 0x0100 for left, then bottom, then right. Each call should return 1. At 300 dpi one inch is 300 pixels, so left_edge is 300. The bottom and right margins grow from 0.80 to 1.00 inch, which is 240 to 300 pixels, so each of those edges moves in by 60. I express the two far edges relative to their starting values, because the point is the movement, not how the page size is turned into an edge. After the bottom call I also check that right_edge has not moved, which catches a mix-up between the two.

For cutting back, I enter 8.00 inches on the right and, separately, 10.50 inches at the bottom. On letter paper at 300 dpi the right edge would be at 150 pixels while the left edge is at 240, so no column is left. The bottom case gives the same two numbers vertically. The contract says the result is 0 and that one character cell still fits, so I require at least font.width across or font.height down. I do not copy an exact formula for the cut margin, since the exact slack is probably a detail of the implementation and the room for one cell is what the user depends on.

The two cut-back cases need to be independent. I could enter 80 for the right margin in the bottom call and trust that the earlier cut is undone, but then the second case would also depend on how margins other than the edited one are handled. Saving the layout first and restoring it between the cases avoids that. I also compare all four margins together, so a cut that leaks into another side is noticed. A small helper in the Margins fixture returns them as a vector in the record's order, and gtest then prints all four when they differ.

The printing offset needs two different numbers. The present test raises the top margin from 0x000A to 0x0011 and expects a top_edge of 50, and it stops there without touching the left margin. I use an offset of 60 across and 30 down. A top margin entered as 0x0005 is 15 pixels, so it has to rise to 30 pixels, which is 0x000A. A left margin entered as 0x0005 has to rise to 60 pixels, which is 0x0014. If the axes were swapped, the two results would be exchanged and both checks would fail. Both offsets are whole hundredths of an inch at 300 dpi, so rounding plays no part.

I also want a left margin above its offset to be accepted, otherwise code that always raised the margin would pass. An entry of 0x0019 is 75 pixels, which is more than 60, so the call returns 1 and the margin stays 0x0019. I avoid asserting the return value for an entry exactly equal to the offset, because the contract does not spell out that case.

For lines per page I follow the column test. With lines_per_page at 500 and no clamp, the count stays 500 and the fitted count is smaller. With clamp it becomes the fitted count. I do not divide the edges by a line height here, because whether the fit uses the font height alone or includes extra spacing still has to be checked, and the clamp can be pinned without it.

Clamping should also leave a smaller count alone. Today the column test only clamps from 500 down to the fitted value, so code that always assigned the fitted value would pass. Setting chars_per_line to 40, and lines_per_page to 20, and clamping again must give 40 and 20 back.

For a page with no room down, top and bottom margins of 6.00 inches each add up to 12 inches on 11-inch paper. I expect prt::kWarnNoLines, both margins back at 80, and the same fitted count as before. In the column case the test checks only that left_margin returns to 80, so I add right_margin beside it.

Spinning needs only a few more rows in the existing table. The one row with a nonzero limit there starts at 0x0014 and stops at 0x0011. A margin already at 0x0011 must stay there, since 0.17 less 0.10 is 0.07. A step down from 1.05 with a limit of 1.00 would give 0.95, so it must yield 0x0100, which tests the limit where the whole-inch byte changes. A step down from exactly 1.00 without a limit gives 0x005A, which pins the borrow from the inches.

@@ -44,7 +44,8 @@
     uint16_t least, want;
   } cases[] = {{0x0050, true, 0, 0x005A},  {0x005A, true, 0, 0x0100}, {0x015F, true, 0, 0x0205},
                {0x0105, false, 0, 0x005F}, {0x0050, false, 0, 0x0046}, {0x0005, false, 0, 0x0000},
-               {0x0014, false, 0x0011, 0x0011}};
+               {0x0014, false, 0x0011, 0x0011}, {0x0011, false, 0x0011, 0x0011},
+               {0x0105, false, 0x0100, 0x0100}, {0x0100, false, 0, 0x005A}};
   for (const Case& c : cases) EXPECT_EQ(prt::SpinMargin(c.m, c.up, c.least), c.want) << c.m << c.up;
 }
 
@@ -54,6 +55,11 @@
   int check(int top, int left, int bottom, int right, prt::Margin editing) {
     int e[4] = {top, left, bottom, right};
     return prt::ValidateMargins(layout, e, editing);
+  }
+  // The layout's margins in the order of the record.
+  using Four = std::vector<int>;
+  Four margins() const {
+    return {layout.top_margin, layout.left_margin, layout.bottom_margin, layout.right_margin};
   }
 };
 
@@ -72,12 +78,53 @@
   EXPECT_EQ(layout.bottom_margin, 0x0110);
 }
 
+TEST_F(Margins, TakenOnTheOtherSides) {
+  int bottom = layout.bottom_edge, right = layout.right_edge;
+  EXPECT_EQ(check(80, 0x0100, 80, 80, prt::kLeft), 1);
+  EXPECT_EQ(layout.left_edge, 300);
+  // 0.20 inch more at the bottom or the right moves that edge in by 60 pixels.
+  EXPECT_EQ(check(80, 0x0100, 0x0100, 80, prt::kBottom), 1);
+  EXPECT_EQ(layout.bottom_edge, bottom - 60);
+  EXPECT_EQ(layout.right_edge, right);
+  EXPECT_EQ(check(80, 0x0100, 0x0100, 0x0100, prt::kRight), 1);
+  EXPECT_EQ(layout.right_edge, right - 60);
+  EXPECT_EQ(margins(), (Four{80, 0x0100, 0x0100, 0x0100}));
+}
+
+TEST_F(Margins, CutBackAtTheRightAndBottom) {
+  const scs::PageLayout fresh = layout;
+  // Only the margin being edited gives way, and one cell still fits.
+  EXPECT_EQ(check(80, 80, 80, 0x0800, prt::kRight), 0);
+  EXPECT_LT(layout.right_margin, 0x0800);
+  EXPECT_EQ(margins(), (Four{80, 80, 80, layout.right_margin}));
+  EXPECT_GE(layout.right_edge - layout.left_edge, layout.font.width);
+  layout = fresh;
+  EXPECT_EQ(check(80, 80, 0x0A32, 80, prt::kBottom), 0);
+  EXPECT_LT(layout.bottom_margin, 0x0A32);
+  EXPECT_EQ(margins(), (Four{80, 80, layout.bottom_margin, 80}));
+  EXPECT_GE(layout.bottom_edge - layout.top_edge, layout.font.height);
+}
+
 TEST_F(Margins, RaisedToThePrintingOffset) {
   rec.offset = POINT{50, 50};
   prt::DeviceMetrics();
   EXPECT_EQ(check(0x000A, 80, 80, 80, prt::kTop), 0);
   EXPECT_EQ(layout.top_margin, 0x0011);
   EXPECT_EQ(layout.top_edge, 50);
+}
+
+TEST_F(Margins, OffsetsAcrossAndDownDiffer) {
+  rec.offset = POINT{60, 30};
+  prt::DeviceMetrics();
+  // Above the offset a margin is taken as entered.
+  EXPECT_EQ(check(80, 0x0019, 80, 80, prt::kLeft), 1);
+  EXPECT_EQ(layout.left_margin, 0x0019);
+  EXPECT_EQ(check(80, 0x0005, 80, 80, prt::kLeft), 0);
+  EXPECT_EQ(layout.left_margin, 0x0014);
+  EXPECT_EQ(layout.left_edge, 60);
+  EXPECT_EQ(check(0x0005, 0x0014, 80, 80, prt::kTop), 0);
+  EXPECT_EQ(layout.top_margin, 0x000A);
+  EXPECT_EQ(layout.top_edge, 30);
 }
 
 TEST_F(Margins, FitAndClamp) {
@@ -88,6 +135,10 @@
   EXPECT_EQ(fitted, (layout.right_edge - layout.left_edge) / layout.font.width);
   prt::RecomputeFit(layout, true);
   EXPECT_EQ(layout.chars_per_line, fitted);
+  // A line shorter than the fit stays as it is.
+  layout.chars_per_line = 40;
+  prt::RecomputeFit(layout, true);
+  EXPECT_EQ(layout.chars_per_line, 40);
   // No room across: 0.80-inch margins and a warning.
   layout.left_margin = 0x0400;
   layout.right_margin = 0x0500;
@@ -95,7 +146,30 @@
   prt::RecomputeFit(layout, true);
   EXPECT_EQ(prt::device().last_warning, prt::kWarnNoColumns);
   EXPECT_EQ(layout.left_margin, 80);
+  EXPECT_EQ(layout.right_margin, 80);
   EXPECT_EQ(layout.fitted_chars_per_line, fitted);
+}
+
+TEST_F(Margins, FitAndClampLines) {
+  layout.lines_per_page = 500;
+  prt::RecomputeFit(layout, false);
+  EXPECT_EQ(layout.lines_per_page, 500);
+  int fitted = layout.fitted_lines_per_page;
+  EXPECT_LT(fitted, 500);
+  prt::RecomputeFit(layout, true);
+  EXPECT_EQ(layout.lines_per_page, fitted);
+  layout.lines_per_page = 20;
+  prt::RecomputeFit(layout, true);
+  EXPECT_EQ(layout.lines_per_page, 20);
+  // No room down: 0.80-inch margins and a warning.
+  layout.top_margin = 0x0600;
+  layout.bottom_margin = 0x0600;
+  prt::ApplyMargins(layout);
+  prt::RecomputeFit(layout, true);
+  EXPECT_EQ(prt::device().last_warning, prt::kWarnNoLines);
+  EXPECT_EQ(layout.top_margin, 80);
+  EXPECT_EQ(layout.bottom_margin, 80);
+  EXPECT_EQ(layout.fitted_lines_per_page, fitted);
 }
 
 }  // namespace
